When a command faults, the driver saves `crash-args` and also `crash-args-history`, because the fault may depend on earlier commands. Nothing can run that history again: `--replay` takes a file as one input, and the history's line breaks are ambiguous once a mutated input contains one itself. Please add `--replay-history FILE`, which runs a saved history in order against one Core and reports whether it faults. The saved file may change form to make this exact. Both replay options should accept paths relative to the caller's directory, and exit with 2 when the file cannot be opened.

`g_command_log` exists because a fault in a command may depend on what came before it, and `save_current_input` writes it to `crash-args-history` when the reader is `args`. That is where the support ends. The replay branch in `run` reads the whole file into one string and makes a single `run_one` call, so a history given to `--replay args` is treated as one long input. The first command probably receives the rest of the file as its argument text and refuses it, and the driver then reports no fault.

The file itself is the second obstacle. Each entry is written followed by `'\n'`, but entries are mutated bytes, and a line feed is also legal white space in JSON. Take two inputs, `a`, a tab and `{}`, then `b`, a tab and `{"x":`, a line feed and `1}`. The present code writes three lines for them, and a reader that splits on line feeds gets three commands, the last of them just `1}`. No splitting rule can recover the boundaries with certainty.

I therefore put the length in front of each entry. The same two inputs become `4`, the 4 bytes and a line feed, then `10`, the 10 bytes and a line feed, and `read_history` returns exactly two strings. Escaping line feeds would also work, but it needs an encoder and a decoder and makes the saved bytes differ from what ran. With lengths the file can still be read in a pager, which matters for something a person opens after a fault.

`read_history` has to be strict, because a damaged file that is half accepted would give a misleading clean result. It requires a line feed straight after the number, enough bytes left for the entry, and a line feed after it; otherwise it returns nothing. I compare `text.size() - start` with `size` instead of adding the two, so an absurd length cannot wrap around. A history saved in the present form starts with a command name, where `strtoull` reads no digits and `*end` is a letter, so it is rejected too. An empty history is refused in `run`, since replaying zero commands proves nothing.

The point of the replay is that all entries meet the same Core, so the periodic reset matters. The `args` reader resets when `++cr->since_reset` exceeds `kResetEvery`, which is 2000, and then sets the counter to 0 even though the input in hand still runs on the new Core. The first Core therefore answers 2000 inputs, but each later one answers 2001. Replaying a full history of 2001 entries in a new process would trigger a reset just before the last entry, which is the one at fault. Setting the counter to 1 counts the input in hand, so every Core answers at most 2000 inputs and a saved history always fits one Core.

I considered switching the reset off during a history replay instead. That would need a flag passed from the options into the reader, and it would leave the counter disagreeing with its own limit. Correcting the count is one line, and its only effect on normal fuzzing is that later Cores are replaced one input sooner.

Paths need care as well. As far as I know, `run` moves into its temporary work folder before it reaches the replay branch, while `o.replay_file` is stored exactly as typed. A relative name such as `crash-json` is then looked up in the wrong folder, the unchecked `ifstream` yields an empty string, and the driver prints that it replayed 0 bytes. I resolve both replay paths with `fs::absolute` in `parse_options`, while the caller's directory is still current. A shared `read_file` reports a file that cannot be opened, and both options then exit with 2 instead of testing an empty input.

The new branch goes through `run_one`, so a contract fault, an escaped exception and the time limit are handled as they are in fuzzing. It stops at the first fault, prints which command of how many it was, and exits with 1; otherwise it prints how many were accepted and exits with 0. If the fault happens again, the crash files are saved again, possibly over the file being replayed. That is harmless, because the whole text is already in memory by then.

One limit remains. Ids the Core hands out are probably generated afresh in each process, so a later command that names an id from the first run may find no such record. Whether a particular fault depends on that still has to be checked case by case. Rewriting ids during a replay would change the saved inputs, so I leave them alone.

A test should pin down the round trip of a history whose entries include a line feed and an empty string, and the refusal of a file cut in the middle of an entry. Another should replay a history of 2000 entries and confirm that the Core is not replaced on the way. For the command line, a relative path should work with both options, and a missing file should give exit code 2.

@@ -1,5 +1,6 @@
 // fuzz_readers SECONDS [--seed N] [--crash-dir DIR] [--only READER] [--verbose]
 // fuzz_readers --replay READER FILE
+// fuzz_readers --replay-history FILE
 //
 // Feeds mutated input to every reader of outside input, in this process, for SECONDS:
 // the JSON text of a command's arguments, every command of the table by name against a
@@ -124,8 +125,38 @@
 Current g_current;
 fs::path g_crash_dir = ".";
 // The command lines a Core has answered since it was made: a fault in a command may
-// depend on what came before it, so they are written out with the input at fault.
+// depend on what came before it, so they are written out with the input at fault, as
+// crash-args-history for --replay-history.
 std::vector<std::string> g_command_log;
+
+// The form of a history file: for each input its length in bytes and a line end, then the
+// input and a line end. The length tells where an input ends, as it may hold line ends.
+void write_history(std::ostream& out, const std::vector<std::string>& inputs) {
+  for (const auto& input : inputs) out << input.size() << '\n' << input << '\n';
+}
+
+// The inputs of such a text in order; none when it is damaged or cut short.
+std::optional<std::vector<std::string>> read_history(const std::string& text) {
+  std::vector<std::string> inputs;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    char* end = nullptr;
+    const std::size_t size = std::strtoull(text.c_str() + at, &end, 10);
+    if (*end != '\n') return std::nullopt;
+    const std::size_t start = static_cast<std::size_t>(end - text.c_str()) + 1;
+    if (text.size() - start <= size || text[start + size] != '\n') return std::nullopt;
+    inputs.push_back(text.substr(start, size));
+    at = start + size + 1;
+  }
+  return inputs;
+}
+
+// A saved file whole; none when it cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 void save_current_input(std::string_view why) {
   // Called from the sanitizer's death callback and the watchdog: no lock is taken if
@@ -135,7 +166,7 @@
   std::ofstream(file, std::ios::binary) << g_current.input;
   if (g_current.reader == "args") {
     std::ofstream log(g_crash_dir / "crash-args-history", std::ios::binary);
-    for (const auto& line : g_command_log) log << line << '\n';
+    write_history(log, g_command_log);
   }
   std::fprintf(stderr, "fuzz: %.*s in reader %s; input (%zu bytes) saved to %s\n", static_cast<int>(why.size()),
                why.data(), g_current.reader.c_str(), g_current.input.size(), file.c_str());
@@ -344,7 +375,7 @@
   r.run = [cr](const std::string& input) {
     constexpr std::uint64_t kResetEvery = 2000;
     if (++cr->since_reset > kResetEvery) {
-      cr->since_reset = 0;
+      cr->since_reset = 1;  // this input is the new Core's first
       cr->bench->reset();
       cr->sampler->strings().resize(cr->base_strings);
     }
@@ -714,6 +745,7 @@
   bool verbose = false;
   std::string replay_reader;
   fs::path replay_file;
+  fs::path replay_history;
 };
 
 std::optional<Options> parse_options(int argc, char** argv) {
@@ -739,7 +771,10 @@
       o.processor_time = true;
     } else if (a == "--replay" && i + 2 < argc) {
       o.replay_reader = argv[++i];
-      o.replay_file = argv[++i];
+      // Made absolute here, as the run changes its working directory.
+      o.replay_file = fs::absolute(argv[++i]);
+    } else if (auto v = value("--replay-history")) {
+      o.replay_history = fs::absolute(*v);
     } else if (!have_seconds && !a.empty() && a[0] != '-') {
       char* end = nullptr;
       o.seconds = std::strtod(argv[i], &end);
@@ -851,13 +886,34 @@
     return code;
   };
 
+  if (!o.replay_history.empty()) {
+    const auto text = read_file(o.replay_history);
+    const auto inputs = text ? read_history(*text) : std::nullopt;
+    if (!inputs || inputs->empty()) {
+      std::fprintf(stderr, "fuzz: no command history in %s\n", o.replay_history.c_str());
+      return finish(2);
+    }
+    Reader& args = readers[1];
+    for (std::size_t i = 0; i < inputs->size(); ++i) {
+      if (run_one(args, (*inputs)[i])) continue;
+      std::printf("fuzz: replayed command %zu of %zu: fault\n", i + 1, inputs->size());
+      return finish(1);
+    }
+    std::printf("fuzz: replayed %zu commands, %llu accepted, no faults\n", inputs->size(),
+                static_cast<unsigned long long>(args.accepted));
+    return finish(0);
+  }
+
   if (!o.replay_reader.empty()) {
     for (auto& r : readers) {
       if (r.name != o.replay_reader) continue;
-      std::ifstream in(o.replay_file, std::ios::binary);
-      std::string input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      bool ok = run_one(r, input);
-      std::printf("fuzz: replayed %zu bytes in %s: %s\n", input.size(), r.name.c_str(),
+      const auto input = read_file(o.replay_file);
+      if (!input) {
+        std::fprintf(stderr, "fuzz: cannot open %s\n", o.replay_file.c_str());
+        return finish(2);
+      }
+      bool ok = run_one(r, *input);
+      std::printf("fuzz: replayed %zu bytes in %s: %s\n", input->size(), r.name.c_str(),
                   ok ? (r.accepted ? "accepted" : "refused") : "fault");
       return finish(ok ? 0 : 1);
     }
@@ -940,7 +996,8 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: fuzz_readers SECONDS [--processor-time] [--seed N] [--crash-dir DIR] [--only READER] [--verbose]\n"
-                 "       fuzz_readers --replay READER FILE\n");
+                 "       fuzz_readers --replay READER FILE\n"
+                 "       fuzz_readers --replay-history FILE\n");
     return 2;
   }
   return plavo_fuzz::run(*options);
